The rules in the discovery protocol depend on hand-written constants, and a mistake in one of them compiles without complaint. If an entry of the local-network table has an octet above 255, a prefix length outside 1 to 32, or base bits beyond the prefix, it matches the wrong addresses or none. Entries that overlap, a table without loopback, and a terminator that is empty or longer than the datagram limit also go unnoticed. We want the build to fail with a clear message in these cases. What the responder decides at run time must stay as it is.

The discovery decisions rest on a few constants: `kLoopback`, the `kLocalNetworks` table, and the terminator with its length and the datagram limit. The code is correct for the values it has today. What worries me is the next person who edits one of them. The comment above `Network` already says that `base` must have all bits beyond the prefix clear, "or Contains can never match", but nothing enforces that sentence. A bad row compiles, and the responder then quietly behaves as if the row were absent or different.

A concrete case shows the cause. Suppose someone writes the 172.16 row as `{Ipv4(172, 20, 0, 0), 12}`. The base is 0xac140000 and the mask for 12 bits is 0xfff00000. For the sender 172.20.1.5, `Contains` masks the address down to 0xac100000 and compares it with 0xac140000, so the result is false. The same happens for every other address, because the masked value never has the 0x00040000 bit set. The row is dead, and no compiler message says so.

A second slip is harder to spot, because the resulting network looks valid. `Ipv4` only shifts and ORs its arguments, so `Ipv4(172, 256, 0, 0)` gives 0xad000000, which is 173.0.0.0. With a prefix of 12 that base has no stray bits, so the row really matches addresses, only the wrong ones. A check on the finished `Network` value cannot find this, since the original octets are gone by then. The octets therefore have to be checked before they are combined.

That settles the shape of the solution. I want a function template, `MakeNetwork`, that takes the four octets and the prefix length as template arguments and holds the `static_assert`s itself. With ordinary function parameters, a `static_assert` in the body could not read the values. The alternative is a `throw` in a constexpr conditional, which works only where exceptions are enabled and gives a less direct message. With template arguments, the failed assertion names the rule, and the compiler's instantiation trace should lead to the row at fault. For the first example above, the test `(Ipv4(A, B, C, D) & ~Mask(PrefixLength)) == 0` sees 0x00040000 and stops the build. For the second example, the octet assertion fails.

The prefix length needs its own bound. The shift in `Contains` is `32 - network.prefixLength`, so a length of 0 would shift a 32-bit value by 32, which is undefined, and a length above 32 would make the shift count negative. I accept 1 to 32. A length of 0 would mean every address, which contradicts the idea of a local network, so refusing it loses nothing and spares `Mask` a special case. A length of 32 shifts by zero and describes a single host, which is a reasonable entry.

I move the mask into a small constexpr function, `Mask`, so that `MakeNetwork` and `Contains` use the same expression. If each computed its own mask, the check could drift away from the comparison it protects. `Contains` becomes constexpr as well, because the table checks need it at compile time. Its result does not change. For 10.1.2.3 and the 10/8 row, both forms mask with 0xff000000, get 0x0a000000 and return true.

Two properties belong to the table as a whole, not to one row. The first is that loopback has to be in it. The comment in `DecideDatagram` relies on this when it says that a stopping datagram also has `answer` set: `stopLoop` depends on `IsLoopbackAddress`, while `answer` depends on `IsLocalNetworkAddress`. If someone dropped `kLoopback` from the table, the loop would still stop, but the sender would get no reply, although the header promises that the loop ends after the reply. I check this with `IsCovered`, which asks whether some row contains the whole loopback network. That still holds if a wider row ever replaces the exact entry.

The second property is that rows should not overlap. A row for 192.168.1.0/24 beside 192.168.0.0/16 decides nothing, and it is probably a typing error or a leftover. Two well-formed CIDR networks either nest or are disjoint, so it is enough to test whether one covers the other. `Covers` does this by comparing prefix lengths and then asking `Contains` about the inner base. The same helper serves the loopback check, so the extra machinery stays small. The six rows of today pass, since none of them lies inside another.

The terminator has similar silent failures. `DecideDatagram` returns early when `length > kMaxDatagramLength`, so a terminator longer than that limit would be dropped before anything looks at it, and no datagram could stop the loop. An empty one would be worse the other way round: `length >= kTerminatorLength` would always hold and `memcmp` over zero bytes returns 0, so any accepted loopback datagram would stop the responder. The present values are 10 and 99, so both assertions hold. I place each one next to the line that depends on it.

I write the helpers that walk the table as single-return recursive templates and not as loops. Loops in constexpr functions need C++14, and I do not want this check to decide the language version of the project. The recursion visits each pair of rows once, which is a shallow depth for a table of this size. The functions called directly in the two `static_assert`s on the table are templates for a second reason: some compilers warn about an ordinary function in an unnamed namespace that is used only in constant expressions.

One limit remains. `Network` is still a plain aggregate, so a row written directly as `{Ipv4(...), 8}` would bypass the checks on its parts. I could close this with a private constructor, but that is heavy for a struct private to one source file. Stating in the comment above `Network` that networks are built with `MakeNetwork` is enough, and the existing rows set the pattern.

Nothing changes for callers: no signature, reply or log text is affected, and the table holds the same six networks in the same order. The existing tests compare loopback and local results address by address, and they should pass untouched. A failing `static_assert` cannot be exercised in an ordinary unit test, so a successful build is itself the check on the current constants. If I wanted more runtime cover, I would pin both ends of the 172.16/12 and 100.64/10 ranges, because those prefixes do not end on an octet boundary.

@@ -2,7 +2,8 @@
  * Holds the decisions and texts of the discovery exchange, apart from any socket work. A
  * datagram's sender address and length decide whether it is printed, answered or ends the loop;
  * other functions format the log line and the JSON reply. Addresses are 32-bit values with the
- * first octet in the top byte.
+ * first octet in the top byte. The constants behind the decisions are checked at compile time, so
+ * that a mistake in them stops the build.
  */
 #include "core/discovery/DiscoveryProtocol.h"
 
@@ -16,7 +17,8 @@
 namespace Discovery {
 namespace {
 
-// `base` must have all bits beyond the prefix clear, or Contains can never match.
+// `base` must have all bits beyond the prefix clear, or Contains can never match. Build networks
+// with MakeNetwork, which checks this.
 struct Network {
     uint32_t base;
     int prefixLength;
@@ -26,21 +28,65 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-constexpr Network kLoopback = {Ipv4(127, 0, 0, 0), 8};
+// For prefix lengths 1 to 32 only: 0 would need a shift by all 32 bits, which is undefined.
+constexpr uint32_t Mask(int prefixLength) {
+    return ~uint32_t{0} << (32 - prefixLength);
+}
+
+// The network A.B.C.D/PrefixLength. The parts are template arguments so that static_assert can
+// test them before Ipv4 combines them.
+template <uint32_t A, uint32_t B, uint32_t C, uint32_t D, int PrefixLength>
+constexpr Network MakeNetwork() {
+    // The excess bits of a larger octet would run into the octet before it or be lost.
+    static_assert(A <= 255 && B <= 255 && C <= 255 && D <= 255, "an octet is above 255");
+    static_assert(PrefixLength >= 1 && PrefixLength <= 32, "the prefix length is not 1 to 32");
+    static_assert((Ipv4(A, B, C, D) & ~Mask(PrefixLength)) == 0,
+                  "the base has bits set beyond the prefix");
+    return {Ipv4(A, B, C, D), PrefixLength};
+}
+
+constexpr Network kLoopback = MakeNetwork<127, 0, 0, 0, 8>();
 
 constexpr Network kLocalNetworks[] = {
     kLoopback,
-    {Ipv4(10, 0, 0, 0), 8},
-    {Ipv4(172, 16, 0, 0), 12},
-    {Ipv4(192, 168, 0, 0), 16},
-    {Ipv4(169, 254, 0, 0), 16},
-    {Ipv4(100, 64, 0, 0), 10},
+    MakeNetwork<10, 0, 0, 0, 8>(),
+    MakeNetwork<172, 16, 0, 0, 12>(),
+    MakeNetwork<192, 168, 0, 0, 16>(),
+    MakeNetwork<169, 254, 0, 0, 16>(),
+    MakeNetwork<100, 64, 0, 0, 10>(),
 };
 
-bool Contains(const Network& network, uint32_t address) {
-    const uint32_t mask = ~uint32_t{0} << (32 - network.prefixLength);
-    return (address & mask) == network.base;
+constexpr bool Contains(const Network& network, uint32_t address) {
+    return (address & Mask(network.prefixLength)) == network.base;
 }
+
+// True when every address of `inner` is also in `outer`.
+constexpr bool Covers(const Network& outer, const Network& inner) {
+    return outer.prefixLength <= inner.prefixLength && Contains(outer, inner.base);
+}
+
+// True when one of `networks`, from `index` on, covers `inner`.
+template <size_t Count>
+constexpr bool IsCovered(const Network (&networks)[Count], const Network& inner,
+                         size_t index = 0) {
+    return index < Count &&
+           (Covers(networks[index], inner) || IsCovered(networks, inner, index + 1));
+}
+
+// True when no two of `networks` overlap. Two networks either nest or are disjoint, so Covers in
+// both directions decides a pair; the recursion goes through the pairs with first < second.
+template <size_t Count>
+constexpr bool AreDisjoint(const Network (&networks)[Count], size_t first = 0,
+                           size_t second = 1) {
+    return first + 1 >= Count ||
+           (second >= Count ? AreDisjoint(networks, first + 1, first + 2)
+                            : !Covers(networks[first], networks[second]) &&
+                                  !Covers(networks[second], networks[first]) &&
+                                  AreDisjoint(networks, first, second + 1));
+}
+
+static_assert(IsCovered(kLocalNetworks, kLoopback), "kLocalNetworks must include loopback");
+static_assert(AreDisjoint(kLocalNetworks), "two entries of kLocalNetworks overlap");
 
 bool IsPrintable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7e;
@@ -62,6 +108,7 @@
 }
 
 bool IsTerminator(const char* data, size_t length) {
+    static_assert(kTerminatorLength > 0, "an empty terminator would match every datagram");
     // The length test comes first so that memcmp stays inside the datagram; bytes after the
     // terminator are ignored.
     return length >= kTerminatorLength && std::memcmp(data, kTerminator, kTerminatorLength) == 0;
@@ -69,13 +116,16 @@
 
 DatagramAction DecideDatagram(uint32_t sender, const char* data, size_t length) {
     DatagramAction action;
+    static_assert(kTerminatorLength <= kMaxDatagramLength,
+                  "a terminator above the length limit could not stop the loop");
     if (length > kMaxDatagramLength) {
         return action;
     }
     action.print = true;
     action.answer = IsLocalNetworkAddress(sender);
     // The terminator counts only from loopback; from another sender it is printed like other text.
-    // Loopback is also in kLocalNetworks, so a stopping datagram has `answer` set too.
+    // Loopback is also in kLocalNetworks, which a static_assert beside the table ensures, so a
+    // stopping datagram has `answer` set too.
     action.stopLoop = IsLoopbackAddress(sender) && IsTerminator(data, length);
     return action;
 }
